The planned path of the selected army is drawn over the map view only, so on a long march the player sees just the part that lies inside the visible area. The minimap shows a frame for that area but no sign of where the path leads or how far the selected units get along it. Please show the planned path on the minimap too, under the white frame. Cells the units still reach should be told apart from those they do not, in the same lime and red as the rings on the map view. The map view itself should look as it does today.

The planned path is worked out and drawn in one go today. draw_planned_path reads selected_army, returns when there is no army, no planned path or no human owner, and then walks army->path. For each step it sums the costs and hands the totals and the red flag straight to draw_path_mark. The result exists only as pixels on the map view, so nothing else can ask which cells the selected units still reach.

draw_minimap_view, for its part, sets the clip rectangle to the minimap and draws the white frame of the visible area at one scale per axis. It never looks at the path. When the target lies outside the view, the player has to scroll along the path to find where it ends and where the rings turn red, although the minimap has room for the whole route.

The minimap needs exactly what the map view already computes: the cell, and whether the units still reach it. I therefore separate the reckoning from the drawing. planned_path_marks returns a vector of PathMark, each holding a cell, the two summed costs and the red flag. draw_planned_path becomes a short loop that passes each mark to draw_path_mark with the same arguments as before, and in the same order, so the map view should come out unchanged.

The cheaper alternative is to loop over army->path in the minimap code and paint every step in one colour. That would show the route but not where the units run out of points, which is half of what the player wants to know. Repeating the cost arithmetic there would be worse: flying, swimming and walking costs, tireless units and the step into a castle would then live in two places and could drift apart. With one function behind both pictures, a cell's colour on the minimap always agrees with its ring.

The guards move along with the reckoning. With no selected army, no planned path, an empty path, an owner who is missing or a computer-controlled owner, planned_path_marks returns an empty vector and both drawings do nothing. The two later exits, when there is no step into a castle or the castle's middle is not on the grid, must now return the marks gathered so far. Returning an empty vector there would wipe out every ordinary path, so this is the easiest point to get wrong.

Take a selected army with one walking unit that has 3 moves and ample energy, and a path of two cells that cost 2 moves and 1 energy each. After the first cell the unit has 1 move left, so the mark is 2/1 and not red. After the second it would have -1, so the mark is 4/2 and red. The present code draws those two marks on the map view and nothing on the minimap. The new code draws the same two marks there, and also fills the first cell in lime and the second in red on the minimap.

For the position I use the scales that the frame already uses, so the path and the frame line up. Suppose the minimap stands at (800, 20) and both scales are 2. Cell (10, 12) then fills x from 820 to 821 and y from 44 to 45, which is the whole cell and leaves no gap before its neighbour. With a scale below 1 the right edge could fall left of the left edge: at 0.5, cell 4 starts at offset 2 and its end works out as 1. The std::max on each end keeps such a cell one pixel wide.

The path goes in right after the clip rectangle is set to the minimap and before the frame's rect call. The clip keeps the filled cells on the minimap, as it does the frame, and the frame stays unbroken where the path crosses it. The filled cells do cover the picture's own colours beneath them. I accept that, because the path is there only while one is planned and the player is reading it.

The marks are reckoned twice per frame, once for each picture. The work is proportional to the path length times the number of selected units, which is at most 20 per army, so I see no reason to keep the result between frames. A kept copy would also need to know when the selection or a unit's points change. The play skin calls both drawings, and its header describes that as happening under the game mutex, so they should normally see the same army.

A test should plan a path whose later cells exceed the unit's moves, draw the minimap, and check for lime at an early cell and red at a late one. It should place the view so that the frame crosses the path and check that the crossing pixel is white. Another case should cover a path into a castle, where the gate has to be filled as well. Clearing path_planned should leave the minimap with only its picture and its frame.

@@ -1,7 +1,7 @@
 // The map view's picture: every visible cell (plus one spare column and row for the pixel
 // offsets) painted into the off-screen map_view_buffer, then its window copied to the back
-// buffer and the planned path drawn over it there; the minimap with the frame of the visible
-// area; the stack panel's status icons.
+// buffer and the planned path drawn over it there; the minimap with the planned path and the
+// frame of the visible area; the stack panel's status icons.
 #include <allegro.h>
 
 #include <algorithm>
@@ -241,17 +241,28 @@
     circle(target, x + kPathRingCentre, ringY, kPathRingRadius, red ? alw::color_red : alw::color_lime);
 }
 
+// One marked cell of the planned path: the costs summed up to it, and whether it is out of the
+// selected units' reach (red).
+struct PathMark {
+    zul::Point cell;
+    int totalMoves;
+    int totalEnergy;
+    bool red;
+};
+
 // The planned path of the selected army: at each cell the costs summed so far, and whether the
 // selected units still reach it. A path into a castle ends beside its gate; the step in, from
 // there onto the castle's middle, is marked on the gate, weighed as the walk weighs it before it
-// steps in (Army::canEnter, on what the path leaves of each unit's points).
-void draw_planned_path(BITMAP* target, const zul::Point& origin) {
+// steps in (Army::canEnter, on what the path leaves of each unit's points). Empty when there is
+// no path to show: none planned, or the army is not a human player's.
+std::vector<PathMark> planned_path_marks() {
+    std::vector<PathMark> marks;
     Army* army = selected_army;
     if (army == nullptr || !path_planned || army->path.empty())
-        return;
+        return marks;
     const Player* owner = PlayerUtil::getPlayerById(army->owner);
     if (owner == nullptr || owner->isComputer())
-        return;
+        return marks;
     const std::vector<Unit*> units = army->getSelectedUnits();
     std::vector<int> moves;
     std::vector<int> energy;
@@ -289,15 +300,15 @@
         }
         totalMoves += stepMoves;
         totalEnergy += stepEnergy;
-        draw_path_mark(target, origin, step, totalMoves, totalEnergy, red);
+        marks.push_back({step, totalMoves, totalEnergy, red});
     }
     zul::Point gate;
     zul::Point entry;
     if (!planned_step_in(army, gate, entry))
-        return;
+        return marks;
     const MapPos* middle = get_map_pos(entry);
     if (middle == nullptr)
-        return;
+        return marks;
     const bool ordinary = army->kind == Army::kOrdinary;
     int stepMoves = 0;
     int stepEnergy = 0;
@@ -309,7 +320,27 @@
         if (cost.isClosed() || moves[i] < cost.mp || (energy[i] < cost.ep && !unit.isTireless()))
             red = true;
     }
-    draw_path_mark(target, origin, gate, totalMoves + stepMoves, totalEnergy + stepEnergy, red);
+    marks.push_back({gate, totalMoves + stepMoves, totalEnergy + stepEnergy, red});
+    return marks;
+}
+
+// The planned path over the map view, cell (map_view_x, map_view_y) at the origin.
+void draw_planned_path(BITMAP* target, const zul::Point& origin) {
+    for (const PathMark& mark : planned_path_marks())
+        draw_path_mark(target, origin, mark.cell, mark.totalMoves, mark.totalEnergy, mark.red);
+}
+
+// The planned path over the minimap, which stands at the point with sx x sy pixels to a cell:
+// each marked cell filled in the colour of its ring on the map view, at least one pixel of it.
+void draw_minimap_path(BITMAP* target, const zul::Point& at, float sx, float sy) {
+    for (const PathMark& mark : planned_path_marks()) {
+        const int x1 = at.x + static_cast<int>(static_cast<float>(mark.cell.x) * sx);
+        const int y1 = at.y + static_cast<int>(static_cast<float>(mark.cell.y) * sy);
+        const int x2 = at.x + static_cast<int>(static_cast<float>(mark.cell.x + 1) * sx) - 1;
+        const int y2 = at.y + static_cast<int>(static_cast<float>(mark.cell.y + 1) * sy) - 1;
+        rectfill(target, x1, y1, std::max(x1, x2), std::max(y1, y2),
+                 mark.red ? alw::color_red : alw::color_lime);
+    }
 }
 
 void draw_fps(BITMAP* target) {
@@ -550,6 +581,8 @@
     int clipY2 = 0;
     get_clip_rect(back, &clipX1, &clipY1, &clipX2, &clipY2);
     set_clip_rect(back, at.x, at.y, at.x + layout->minimapSize.x - 1, at.y + layout->minimapSize.y - 1);
+    // The path first, so that the frame stays whole where they cross.
+    draw_minimap_path(back, at, sx, sy);
     rect(back, at.x + static_cast<int>(static_cast<float>(map_view_x) * sx),
          at.y + static_cast<int>(static_cast<float>(map_view_y) * sy),
          at.x + static_cast<int>(static_cast<float>(map_view_x + cells.x) * sx),
